A walk keeps one directory descriptor open for every level it has descended. In a very deep tree the process can run out of descriptors. A folder that then cannot be opened is reported as an entry, but its contents are silently left out, so measurements come out too small. The number of descriptors a walk holds should stay within a small fixed bound however deep the tree goes, with entries still reported in the same order and with an open parent folder. It is acceptable that, in very deep trees, changes made to a folder during the walk are noticed less promptly.

The stack in `walk` holds one `Frame` per level, and each `Frame` holds an open `DIR*`. A stream is closed only when `readdir` returns null for its folder, or by the final loop after a stop or a cancellation. While the walk is at the bottom of a tree, every ancestor up to the root therefore has a descriptor open. The cost grows with depth, and nothing in the loop limits it.

What makes this bad is how the failure appears. When `openFolder` returns null, the loop just does not push the child. That is right for an unreadable folder, but running out of descriptors probably arrives through the same null. The folder has already been passed to `visit`, so the caller sees the folder and never learns that its contents are missing. `FolderMeasure.cpp` calls `walk` for measuring, where a missing subtree would probably show up as a total that is too small.

Take a chain of 40 nested folders below the root. Under the present lines, the stack holds 41 frames while the deepest folder is read, so 41 descriptors are open. A chain of 1100 folders wants 1101, which is more than a process has under a common soft limit of 1024. Somewhere past the thousandth level the child is not pushed, and everything below it is missing. Other code in the process loses out as well, because it cannot open files while the walk sits that deep.

I want a fixed bound, so I keep streams only for the deepest frames and park the ones above them. The bound is `maxOpenStreams`, set to 32. Ordinary trees rarely nest that deeply, so most walks never park anything and read their streams as they do today. The value is also small enough that a few simultaneous walks stay modest against the usual process limits.

The awkward part is coming back to a folder whose stream was closed. `telldir` and `seekdir` look tempting, but a position is only meaningful for the stream that produced it, not for a fresh one on the same folder. Reopening and skipping as many entries as were already read is no better, because the order may change if the folder is modified in between. So `park` reads the rest of the folder into `rest` before closing the stream, and `nextEntry` hands those entries out later in the order they were read.

Reading ahead in every folder would make the code simpler, since there would be only one source of entries. It would also hold the names of every huge folder in memory and delay the first visit, even in shallow trees that have no problem at all. Parking pays that cost only for folders with a long chain of open descendants below them. Each stored entry is a name and its `d_type`, so the existing handling of `DT_DIR` and `DT_UNKNOWN` works the same for both sources.

The stored names alone are not enough, because the visitor receives `dirFd` and the header describes it as the open folder holding the entry. A parked folder therefore has to be open again before its next entry is reported. `reopen` first tries `..` relative to the child that has just been finished, whose stream is still open at that moment. This matters in exactly the trees in question, because a full path may exceed what the system accepts, while `..` has no such limit.

A folder can be moved while the walk is below it, and then `..` leads somewhere else. `park` records the folder's `fstat` result in `self`, and `reopen` accepts a descriptor only if the device and inode match, using the same `DirId` comparison that the visited set relies on. If `..` does not match, the folder's path is tried under the same check. `walk` deals in full paths according to the header, so the descriptor passed to `openat` is ignored for that second attempt.

If both attempts fail, the frame is popped and the loop tries the next parent up. Its remaining entries are passed over, in line with the documented treatment of unreadable folders. Today's open stream would survive such a move, so this is a small loss, but it needs a folder to be moved or made inaccessible during a walk that goes more than 30 levels below it. Reporting entries with an invalid descriptor would be worse than leaving them out.

Parked frames always form the bottom of the stack, so one index, `parked`, describes them all. When a child opens and `stack.size() - parked` equals `maxOpenStreams`, the shallowest open frame is parked before the child is pushed. After a pop, `stack.size() == parked` means that no open frame is left and the new top must be reopened. The child is opened before that frame is parked, so the number of descriptors touches 33 for a moment. In return, a child that cannot be opened never causes a folder to be read ahead.

For the chain of 40 under the new lines, opening the 32nd folder finds 32 frames open, so the root is parked. By the time the 40th is pushed, the root and the first eight folders are parked, and 32 streams remain open. When the ninth folder is finished, the stack has nine frames and `parked` is 9, so the eighth folder is reopened through `..` and `parked` drops to 8. The chain of 1100 follows the same pattern, with never more than those 32 streams plus the one being exchanged.

A reopened frame may later have to be parked again, if a second deep subtree hangs below it. Its fresh stream starts at the beginning, so reading from it would repeat entries. The flag `readAhead` prevents that: once it is set, `nextEntry` takes from `rest` at position `next`, and a second `park` only records `self` again and closes the stream. Reopening also leaves the `seen` set alone, since the folder is already in it and `openFolder` would refuse it.

Cancellation needs some care too, because the header promises a check before every entry and parking a huge folder could otherwise run on for a while. `park` therefore polls the token as it reads. The list may then be cut short, but the walk breaks at its next turn, so the incomplete list is never used. At the end, the cleanup starts at `parked`, because the frames below that index have no stream to close. A caller can also notice that a parked folder's entries are a snapshot: files added afterwards are not reported, and deleted ones still are.

A test should build a chain deeper than 32 with several files and a second deep branch at various levels, and compare the visited paths with the expected set, each exactly once and each folder before its contents. Inside the visitor it should call `fstatat` on `dirFd` with `name`, which proves that a reopened descriptor belongs to the right folder. Running the walk with a lowered descriptor limit, still comfortably above 32, would pin the bound itself. Stopping and cancelling at the bottom, then counting open descriptors, would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree with an explicit stack of open directory streams instead of recursion. Each
- * turn of the loop reads one entry from the top stream, reports it and, if it is a folder to
- * enter, pushes that folder's stream. One descriptor stays open per level of depth, and children
- * are opened relative to their parent's descriptor. The set of visited folders lasts for one walk.
+ * Walks a folder tree with an explicit stack of folders instead of recursion. Each turn of the loop
+ * takes one entry of the top folder, reports it and, if it is a folder to enter, pushes that folder.
+ * Children are opened relative to their parent's descriptor. At most the deepest maxOpenStreams
+ * folders keep a stream open; those above are parked: their remaining entries wait in memory and
+ * they are reopened when the walk returns. The set of visited folders lasts for one walk.
  */
 #include "Core/Browser/TreeWalk.h"
 #include "Platform/NativePath.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,11 +26,23 @@
 
 namespace {
 
-// The stack owns each stream: it is closed when its folder is finished or when the walk ends
-// early.
+// Bounds the descriptors of one walk; deeper than most trees, so parking is rare.
+constexpr size_t maxOpenStreams = 32;
+
+struct Listed {
+    QByteArray name;
+    unsigned char type; // d_type
+};
+
+// The stack owns each stream: it is closed when its folder is finished or parked, or when the walk
+// ends early.
 struct Frame {
-    DIR* dir;
+    DIR* dir; // null while parked
     QString path;
+    bool readAhead = false;     // parked at least once: entries come from `rest`, not the stream
+    std::vector<Listed> rest{}; // what the stream still held when the folder was first parked
+    size_t next = 0;            // position in `rest`
+    struct stat self {};        // identity of a parked folder
 };
 
 // Inode numbers are unique only within one file system, so the device is part of the identity.
@@ -62,6 +77,56 @@
     if (!dir)
         ::close(fd);
     return dir;
+}
+
+// The next entry of an open folder; nothing at its end or on a read error.
+std::optional<Listed> nextEntry(Frame& frame)
+{
+    if (frame.readAhead) {
+        if (frame.next == frame.rest.size())
+            return std::nullopt;
+        return std::move(frame.rest[frame.next++]);
+    }
+    const dirent* entry = ::readdir(frame.dir);
+    if (!entry)
+        return std::nullopt;
+    return Listed{QByteArray(entry->d_name), entry->d_type};
+}
+
+// Closes the folder's stream, keeping what is left to report.
+void park(Frame& frame, const CancelToken& cancel)
+{
+    // A cancelled walk ends before its next entry, so a list cut short here is never used.
+    while (!frame.readAhead && !isCancelled(cancel)) {
+        std::optional<Listed> entry = nextEntry(frame);
+        if (!entry)
+            break;
+        frame.rest.push_back(std::move(*entry));
+    }
+    frame.readAhead = true;
+    ::fstat(::dirfd(frame.dir), &frame.self);
+    ::closedir(frame.dir);
+    frame.dir = nullptr;
+}
+
+// Opens a parked folder again: as the parent of `childFd`, which works at any path length, else by
+// its full path. Only the very folder that was parked is accepted.
+bool reopen(Frame& frame, int childFd)
+{
+    const QByteArray fullPath = NativePath::encode(frame.path);
+    const DirId id{frame.self.st_dev, frame.self.st_ino};
+    for (const char* name : {"..", fullPath.constData()}) {
+        const int fd = ::openat(childFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && DirId{st.st_dev, st.st_ino} == id)
+            frame.dir = ::fdopendir(fd);
+        if (frame.dir)
+            return true;
+        ::close(fd);
+    }
+    return false;
 }
 
 } // namespace
@@ -87,33 +152,40 @@
     }
     stack.push_back(Frame{rootDir, root});
 
+    size_t parked = 0; // the frames below this index are parked, the others are open
     bool stopped = false;
     while (!stack.empty() && !stopped) {
         if (cancel && cancel->isCancelled())
             break;
         Frame& top = stack.back();
-        // Null means the end of the folder or a read error; both finish this folder and the walk
-        // goes on with its parent.
-        const dirent* entry = ::readdir(top.dir);
+        // Nothing means the end of the folder or a read error; both finish this folder and the walk
+        // goes on with its parent, or with the nearest one that can be reopened.
+        const std::optional<Listed> entry = nextEntry(top);
         if (!entry) {
-            ::closedir(top.dir);
+            DIR* finished = top.dir;
             stack.pop_back();
-            continue;
-        }
-        const char* raw = entry->d_name;
+            while (!stack.empty() && stack.size() == parked) {
+                --parked;
+                if (!reopen(stack.back(), ::dirfd(finished)))
+                    stack.pop_back();
+            }
+            ::closedir(finished);
+            continue;
+        }
+        const char* raw = entry->name.constData();
         if (FolderReader::isSelfOrParent(raw))
             continue;
         if (!includeHidden && raw[0] == '.')
             continue;
         const int fd = ::dirfd(top.dir);
-        bool isDir = entry->d_type == DT_DIR;
+        bool isDir = entry->type == DT_DIR;
         // Some file systems do not report a type. The link itself is examined, so a link to a
         // folder is not a folder, and a failed lookup counts as none.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry->type == DT_UNKNOWN) {
             struct stat st {};
             isDir = ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        const QByteArray name(raw);
+        const QByteArray& name = entry->name;
         const QString path = FolderReader::join(top.path, NativePath::decode(name));
         // The entry refers to local values and an open descriptor, so the visitor must copy what
         // it keeps.
@@ -123,13 +195,16 @@
             break;
         }
         if (isDir && step == Step::next) {
-            if (DIR* child = openFolder(fd, raw, seen))
+            if (DIR* child = openFolder(fd, raw, seen)) {
+                if (stack.size() - parked == maxOpenStreams)
+                    park(stack[parked++], cancel);
                 stack.push_back(Frame{child, path}); // `top` may dangle from here on
-        }
-    }
-    // Only a stop or a cancellation leaves streams here.
-    for (Frame& frame : stack)
-        ::closedir(frame.dir);
+            }
+        }
+    }
+    // Only a stop or a cancellation leaves folders here; the parked ones have no stream to close.
+    for (size_t i = parked; i < stack.size(); ++i)
+        ::closedir(stack[i].dir);
 }
 
 } // namespace qm::TreeWalk
